The ad tests do not cover the next start of the game after a boost's video closes without its reward. Unpaid rewards carry over between runs, so an unwatched video kept by mistake would surface only on that later visit, as a free boost. We want a whole-game case showing that such a visit to the room browser grants no boost and leaves the guest's coins alone.

The header comment promises that each video pays once and only when watched, but it says nothing about restarts. That matters because AdsManager keeps every reward not yet paid in the preferences and hands it to the next owner that registers for its zone. A closed video that was wrongly put on that list would look harmless in the run where it closed: no boost event, nothing charged. The mistake would show only when the game starts again and the boost offer opens, so a check that stops at the first exit can miss it.

I put this in a case of its own with one guest. Launcher::Rerun starts all the clients again, so extending a scenario with several players would replay the others' scripts as well. I also considered reading the preferences under kKeptRewardsKey and expecting nothing there. That would tie the test to how an empty list is stored, which still has to be checked, while what matters to the player is whether a boost appears. Driving a second visit tests exactly that.

In the first run the guest reaches the room browser, presses BuyWithAd:2 and waits for the offerBoost video with result closed. With "video=closed,watch=1" the expected video list is the single entry "offerBoost:closed", with no boost events. The second run uses the same data but never asks for a video; it only opens the room browser, waits two seconds and quits. It must log no video and no boost. If the close had been kept as a reward for item 2, this run would probably log a boost for slot 2 as the offer opens, and the new case would fail. At present no check in the file follows a closed video into a later run, so that fault would go unnoticed.

The events alone are not quite enough, because a boost could be written to the profile without being logged. I therefore read the saved profile after the second run and require every text in BoostActivateTime to be empty. That member is optional, and a guest who never had a boost may have no list at all, so an absent list counts as no boosts rather than as a failure. The coin balance must be 500, the same figure the kept-reward test expects for its guest when nothing is charged.

The tutorial question is answered only in the first run, since the answer is probably saved by then, while the free loot offer is closed on both visits. The script pieces common to both visits are held in two local strings, so the runs differ only in the steps that matter. Each run gets the full kLimit, and a failed exit code prints the launcher's report. The header comment also has to mention restarts, so that it describes what the tests now cover. No game code has to change, because the case only pins down the rule that a reward needs a watched video.

@@ -1,5 +1,6 @@
 // Rewarded videos, the offer wall and boosts on real processes over the ad-network stand-in:
-// each video pays once and only when watched, and boosts start on gamehost's time.
+// each video pays once and only when watched, also across a restart, and boosts start on
+// gamehost's time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,4 +203,37 @@
     EXPECT_EQ(profile->m_CoinsCount, 500) << "nothing charged for it";
 }
 
+TEST_F(AdsFlow, ABoostVideoClosedUnwatchedPaysNothingOnTheNextVisitEither) {
+    const std::string start = "wait scene MainMenu 30\nwait seconds 2\n";
+    const std::string toBrowser =
+        "press CloseFreeLootOffer\npress ConnectToMaster\nwait scene RoomBrowser 30\n";
+    ClientSpec spec = ClientSpec::Guest(start + "press ShouldPlayTutorial:false\n" + toBrowser +
+                                        "wait seconds 1\n"
+                                        "press BuyWithAd:2\n"
+                                        "wait event video zone=offerBoost result=closed 10\n"
+                                        "press CloseVideoReward\n"
+                                        "wait seconds 1\n"
+                                        "quit 0\n");
+    spec.args = {"--ads", "video=closed,watch=1"};
+    const int c = launcher.AddClient(spec);
+    launcher.Run(kLimit);
+    const ClientResult& first = launcher.Client(c);
+    ASSERT_EQ(first.exitCode, 0) << launcher.Report();
+    EXPECT_EQ(Videos(first), (std::vector<std::string>{"offerBoost:closed"}));
+    EXPECT_TRUE(first.Of("boost").empty());
+
+    // Started again on the same data: a reward kept by mistake would be paid as the offer opens.
+    const ClientResult& next =
+        launcher.Rerun(c, start + toBrowser + "wait seconds 2\nquit 0\n", kLimit);
+    ASSERT_EQ(next.exitCode, 0) << launcher.Report();
+    EXPECT_TRUE(next.Of("video").empty());
+    EXPECT_TRUE(next.Of("boost").empty()) << "an unwatched video was kept";
+    const auto profile = SavedProfile(next);
+    ASSERT_TRUE(profile);
+    // No list at all is no boosts either.
+    for (const auto& time : profile->BoostActivateTime.value_or(std::vector<std::string>{}))
+        EXPECT_TRUE(time.empty()) << time;
+    EXPECT_EQ(profile->m_CoinsCount, 500) << "nothing charged either";
+}
+
 }  // namespace
